The histogram writer still does its bookkeeping in C style. The text buffer travels as a pointer, a capacity and a running length that must agree. The bin counters are released by a hand-written call. The text code reads thresholds through a bare pointer and bins through an int index narrowed from the threshold count. This makes the bounds hard to check by reading, and one comment even names the wrong bin. Please make buffer limits, counter ownership and bin ranges evident from the types used. The text, the cutting at capacity, the status codes and the function signatures must stay as they are.

The code I want to change works, so this is about how much a reader has to verify by hand. `TextWriter` keeps `text_`, `capacity_` and `length_`, and every use combines them: `length_ + 1 >= capacity_` decides whether to stop, `text_ + length_` is the write position and `capacity_ - length_` is the room. These expressions all describe one thing, the part of the buffer that is still free. A `std::span<char>` expresses exactly that, and the file already uses `std::span` for its inputs.

So `TextWriter` should hold a single member, `rest_`, which starts as the whole buffer and shrinks from the front after each append. The stop test becomes `rest_.size() <= 1`, because one byte must remain for the terminator. `vsnprintf` receives `rest_.data()` and `rest_.size()`. After a positive result, `rest_` advances by the smaller of `written` and `rest_.size() - 1`. Since the size of `rest_` equals the old `capacity_ - length_` at every step, this is the same clamp, with no second number to keep in step. A negative result still leaves the position alone.

A cut shows the equivalence. With capacity 10, the human style first appends the header `     histogram:\n`, which is 16 characters long. Today `vsnprintf` stores 9 characters and a NUL and returns 16, `length_` becomes the minimum of 16 and 9, and the next append returns because 9 + 1 >= 10. With the span, `rest_` has size 10, it advances by the minimum of 16 and 9, and the next append returns because the remaining size is 1. In both cases the buffer holds five spaces, `hist` and the NUL.

Small buffers also need care. With capacity 0 the constructor must not touch the buffer, even if `text` is a null pointer. A span built from a null pointer and size 0 is valid and empty, so the `empty()` test in the constructor covers it, and `append` then stops because 0 <= 1. With capacity 1 the constructor writes the NUL and each append returns at once, as it does now. The subtraction `rest_.size() - 1` cannot wrap, because it is reached only when the size is at least 2.

The second piece is `write_histogram`, which stores the result of `gridlume_calloc` in an `int *` and calls `gridlume_free` just before the success return. That is correct today, but it stays correct only as long as nobody adds another return between the two calls. `core/allocator.hpp` already provides `Block<T>`, a `std::unique_ptr` whose deleter calls `gridlume_free`. Holding the counters in a `Block<int>` ties the release to scope. The null check stays and still returns `GRIDLUME_STATUS_NO_MEMORY` before the text buffer is touched, and the deleter does not run for a null pointer.

I considered the `Vector` alias from the same header for the counters, since it would also track their number. It reports exhaustion by throwing `std::bad_alloc`, though, and `write_histogram` is `noexcept` and returns a status. I would need a try block just to get back to the current behaviour. `Block<int>` keeps the single zero-filling `gridlume_calloc` call and the plain null check, so a test that makes this allocation fail should see the same result.

The third piece is `write_histogram_text`. It narrows `thresholds.size()` to an `int`, takes a raw pointer `t` out of a span it already has, and indexes `counts` without stating its length. I would keep `m` as a `std::size_t` and view the counters as `bins`, a span of `m + 1` entries, so that the lower and upper bins are `bins.front()` and `bins.back()`. The outer limits then read as `thresholds.front()` and `thresholds.back()`. The parameters themselves stay as they are, because the statistics engine calls this function with a counter pointer and should not need to change.

Once `m` is a `std::size_t`, the loop indices should have the same type, otherwise each comparison would mix signed and unsigned values. In the key style those indices are printed, so their conversion changes from `%d` to `%zu`. For non-negative values both print the same digits. The counts themselves remain `int` and keep `%d`. The printf format attribute on `append` lets the compiler check that each conversion matches its argument, which is one reason I keep `vsnprintf` instead of moving to `std::format`. The other is that a different formatter could produce slightly different number text, for instance under another locale.

As an example, take thresholds {0, 0.5, 1}, counts {0, 1, 0, 1} and a sample of two values. Now and afterwards, the human style writes the inner bin from 0.000e+00 to 5.000e-01 with 50.00% and (1), the bin up to 1.000e+00 with 0.00% and (0), and the upper bin with 50.00% and (1). The lower bin is omitted because its count is zero. In the key style with label `k`, the upper count is `k.histogram.count.3 = 1`, where the 3 is `m`.

The same thresholds expose a slip in the comment above the human style. It says the outer lines appear when `counts[0]` or `counts[2]` is positive, but with three thresholds the upper bin is index 3, and index 2 is the inner bin from 0.5 to 1. I will correct this while renaming it to `bins`. The requirement of at least one threshold also stays, since the first and last thresholds are still read; only its wording has to change, because `t` goes away. With exactly one threshold the inner loops run zero times, and only non-empty outer bins are written.

No result should differ, so tests should pin exact text. Useful cases are both styles with empty and non-empty outer bins, a single threshold, and capacities 0, 1, 10 and one that cuts a later line. For each cut, the buffer should hold the leading part of the full text followed by a NUL, and the bytes beyond the capacity should be untouched. A failed allocation should return -5 with the buffer unchanged, and the live block count should be the same before and after both a successful and a failed call.

@@ -12,33 +12,33 @@
 
 namespace {
 
-// Appends printf-style text at `length`, never past `capacity`.
+// Appends printf-style text to a buffer, never past its end.
 class TextWriter {
  public:
-  // Writes the terminating NUL only when there is room, so a zero-capacity buffer is never
-  // touched; append then returns at once because 0 + 1 >= 0.
-  TextWriter(char *text, std::size_t capacity) : text_(text), capacity_(capacity) {
-    if (capacity_ > 0) text_[0] = '\0';
+  // Writes the terminating NUL only when there is room, so an empty buffer is never touched;
+  // append then returns at once because 0 <= 1.
+  explicit TextWriter(std::span<char> text) : rest_(text) {
+    if (!rest_.empty()) rest_.front() = '\0';
   }
   void append(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-    // Stops once only the terminator's byte is left. For example, with capacity 10 and length 9,
-    // nothing more is written.
-    if (length_ + 1 >= capacity_) return;
+    // Stops once only the terminator's byte is left. For example, after 9 characters in a buffer
+    // of 10, nothing more is written.
+    if (rest_.size() <= 1) return;
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf stores at most capacity - length bytes, NUL included, and returns the length the
-    // text would have had without the cut.
-    const int written = std::vsnprintf(text_ + length_, capacity_ - length_, format, arguments);
+    // vsnprintf stores at most rest_.size() bytes, NUL included, and returns the length the text
+    // would have had without the cut.
+    const int written = std::vsnprintf(rest_.data(), rest_.size(), format, arguments);
     va_end(arguments);
-    // Clamping to capacity - 1 after a cut makes every later append return at the check above. A
-    // negative result leaves the length unchanged.
-    if (written > 0) length_ = std::min(length_ + static_cast<std::size_t>(written), capacity_ - 1);
+    // Keeping the last byte after a cut makes every later append return at the check above. A
+    // negative result leaves the rest unchanged.
+    if (written > 0)
+      rest_ = rest_.subspan(std::min(static_cast<std::size_t>(written), rest_.size() - 1));
   }
 
  private:
-  char *text_;
-  std::size_t capacity_;
-  std::size_t length_ = 0;
+  // The part of the buffer still free, starting at the terminating NUL of the text so far.
+  std::span<char> rest_;
 };
 
 // value_count is the whole sample, NaN values included, so the inner and outer percentages can add
@@ -62,50 +62,53 @@
 
 int write_histogram(std::span<const double> values, std::span<const double> thresholds,
                     const char *key_label, char *text, std::size_t capacity) noexcept {
-  // calloc gives m + 1 zeroed counters, which count_bins then adds into.
-  int *counts = static_cast<int *>(gridlume_calloc(thresholds.size() + 1, sizeof(int)));
+  // calloc gives m + 1 zeroed counters, which count_bins then adds into; the Block releases them.
+  const Block<int> counts(static_cast<int *>(gridlume_calloc(thresholds.size() + 1, sizeof(int))));
   // On allocation failure the text buffer is left exactly as it was.
   if (counts == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
-  count_bins(values, thresholds, counts);
-  write_histogram_text(counts, values.size(), thresholds, key_label, text, capacity);
-  gridlume_free(counts);
+  count_bins(values, thresholds, counts.get());
+  write_histogram_text(counts.get(), values.size(), thresholds, key_label, text, capacity);
   return GRIDLUME_STATUS_OK;
 }
 
 void write_histogram_text(const int *counts, std::size_t value_count,
                           std::span<const double> thresholds, const char *key_label, char *text,
                           std::size_t capacity) noexcept {
-  // The code reads t[0] and t[m - 1], so it needs at least one threshold.
-  const int m = static_cast<int>(thresholds.size());
-  const double *t = thresholds.data();
-  const int lower = counts[0], upper = counts[m];
+  // The code reads the first and the last threshold, so it needs at least one.
+  const std::size_t m = thresholds.size();
+  const std::span<const int> bins(counts, m + 1);
+  const int lower = bins.front(), upper = bins.back();
   const std::size_t n = value_count;
-  TextWriter writer(text, capacity);
+  TextWriter writer(std::span<char>(text, capacity));
   // In the human style the outer bins appear only when non-empty, and the inner bins always
   // appear. With thresholds {0, 0.5, 1}, the lines are [0, 0.5[ and [0.5, 1[, plus [-inf, 0[ and
-  // [1, inf[ when counts[0] or counts[2] is positive.
+  // [1, inf[ when bins[0] or bins[3] is positive.
   if (key_label == nullptr) {
     writer.append("     histogram:\n");
     if (lower > 0)
-      writer.append("        [-inf , %.3e[:  %.2f%%    (%d)\n", t[0], percent(lower, n), lower);
-    for (int k = 1; k < m; ++k)
-      writer.append("        [%.3e , %.3e[:  %.2f%%    (%d)\n", t[k - 1], t[k],
-                    percent(counts[k], n), counts[k]);
+      writer.append("        [-inf , %.3e[:  %.2f%%    (%d)\n", thresholds.front(),
+                    percent(lower, n), lower);
+    for (std::size_t k = 1; k < m; ++k)
+      writer.append("        [%.3e , %.3e[:  %.2f%%    (%d)\n", thresholds[k - 1], thresholds[k],
+                    percent(bins[k], n), bins[k]);
     if (upper > 0)
-      writer.append("        [%.3e , inf[:  %.2f%%    (%d)\n", t[m - 1], percent(upper, n), upper);
+      writer.append("        [%.3e , inf[:  %.2f%%    (%d)\n", thresholds.back(),
+                    percent(upper, n), upper);
   } else {
     const char *label = key_label;
     // The last threshold is implied by the upper bin's index and not listed.
-    for (int d = 1; d < m; ++d) writer.append("%s.histogram.threshold.%d = %e\n", label, d, t[d - 1]);
+    for (std::size_t d = 1; d < m; ++d)
+      writer.append("%s.histogram.threshold.%zu = %e\n", label, d, thresholds[d - 1]);
     // Keys come in three runs: thresholds, then counts, then percentages. Counts 0 and m are left
     // out when they are zero.
     if (lower > 0) writer.append("%s.histogram.count.0 = %d\n", label, lower);
-    for (int d = 1; d < m; ++d) writer.append("%s.histogram.count.%d = %d\n", label, d, counts[d]);
-    if (upper > 0) writer.append("%s.histogram.count.%d = %d\n", label, m, upper);
+    for (std::size_t d = 1; d < m; ++d)
+      writer.append("%s.histogram.count.%zu = %d\n", label, d, bins[d]);
+    if (upper > 0) writer.append("%s.histogram.count.%zu = %d\n", label, m, upper);
     if (lower > 0) writer.append("%s.histogram.percent.0 = %e\n", label, percent(lower, n));
-    for (int d = 1; d < m; ++d)
-      writer.append("%s.histogram.percent.%d = %e\n", label, d, percent(counts[d], n));
-    if (upper > 0) writer.append("%s.histogram.percent.%d = %e\n", label, m, percent(upper, n));
+    for (std::size_t d = 1; d < m; ++d)
+      writer.append("%s.histogram.percent.%zu = %e\n", label, d, percent(bins[d], n));
+    if (upper > 0) writer.append("%s.histogram.percent.%zu = %e\n", label, m, percent(upper, n));
   }
 }
 
